The terminal reader can call back each time it finds no output and is about to wait, but the pty tests never use that callback, so a regression in it would go unnoticed. Two existing tests also depend on a reader that is waiting, and they only assume it: the release test says the thread "may be blocked", and the interrupted-read test starts its signals without knowing. Please cover the callback, both when a read has to wait and when output is already there, and make those two tests hold back until the reader reports that it is about to wait.

`PtyReader::read` takes an optional second argument, `before_wait`. Its contract in the header is that it runs each time nothing is there and the read is about to wait for output. The reads in the places I am changing pass only the buffer: `read_all`, the thread in the release test and the thread in the interrupted-read test. If the callback stopped firing, or fired although output was ready, these reads would behave exactly as before and the tests would stay green.

The same callback solves a second weakness. The release test starts a thread that reads in a loop, and the comment above `s.master.release()` says only that the thread may be blocked in a read at this point. If the scheduler is slow to start the thread, the master is released before the first read begins. The test then passes without ever having woken a reader, which is the behaviour its name promises.

The interrupted-read test makes a stronger claim on the same weak ground. Its comment says the reader sits in its read while the signals are sent, because the child prints nothing until it gets a line. That explains why the read would not finish, but not that it has begun. The first `pthread_kill` can come straight after the thread is created. The 20 signals, 5 ms apart, take about 100 ms in total, so on a loaded machine a thread that starts late could take all of them before it reaches its read.

A longer sleep before the signals or before the release would be the simple answer, but I reject it. It slows every run, and it still only guesses how long the thread needs. The reader already announces the moment I am interested in, so the tests can poll a flag that the callback sets, with the bounded `eventually` that both of them already use for their other conditions.

Several tests want the whole output of a child, so I give `read_all` an optional `on_wait` parameter. I pass it the text gathered so far instead of calling it with no argument. A test with more than one round of input needs to know which wait it is looking at, and the text answers that directly. A bare counter would not, because the terminal may deliver one answer in several pieces with a wait between them.

Callers of `read_all` that pass nothing must get what they get today. For that reason I build the inner `before_wait` only when `on_wait` is set, and otherwise hand an empty function to `read`. The empty function equals the default argument in the header, so the plain path stays covered. Always passing a lambda that checks `on_wait` would be slightly shorter, but then no call through `read_all` would exercise a read without a callback.

In the release test, the thread's read gets a lambda that sets an atomic `waiting`, and the main thread waits for that flag before it releases the master. The output loop before it stops as soon as it has seen the word "started", so the line ending may still be unread. That does no harm: the thread reads the rest first, and the callback fires only when nothing is left. The check that the reason is `PtyReadEnd::Closed` stays as it is.

The callback runs just before the wait, not during it, so there is still a short gap in which the release can arrive. I accept that, since a release in that gap also has to end the read, and no test outside the reader can observe the wait itself. What changes is that the thread has certainly entered its read and found nothing, so I word the new comment to say that it is on its way into the wait and no more.

In the interrupted-read test, the thread can now use `read_all` in place of its own loop, with a callback that sets `waiting`. The signals begin only after that flag is seen. Take a thread that needs 150 ms to get going. With the present lines all 20 signals are sent in the first 100 ms or so, and the read is never interrupted. With the new lines the loop has not begun at 150 ms, and the signals follow once the read has reported its wait. `out` is assigned in the thread and read after the join, so it needs no lock.

The contract says "each time", so a single wait is not enough to cover it. The first new test runs a script that prints "ready", reads a line, prints "got-" with that line, and then does the same once more. The test sends "x" only after a wait has been reported with "ready" in the text, and sends "y" only after a later wait has been reported with "got-x" in it. A callback that ran only for the first wait would leave the second condition false, and that check would fail.

I search for "got-x" and not for "x", because the terminal may echo what is typed. With echo on, the text could hold "ready", then the echoed "x", then "got-x", and a wait may be reported between any two of them. The search does not depend on how the pieces arrive. The text only grows, so overwriting the stored copy at each wait loses nothing. The copy is shared between two threads while both run, so it is guarded by a mutex, unlike the final output.

The opposite case needs output that is certainly there before the read starts. The second new test runs `printf abcdef` and waits until `live_group_members` reports 0 for the child's group. From then on the child can write nothing more, and all six characters are in the terminal. Reading them through a buffer of one character takes six reads, and none of them has a reason to wait. The expected result is the text "abcdef" and a count of 0 calls.

I stop that loop at six characters and do not read on to the end of the terminal. Whether the callback may run before a read that finds the end is not something the contract spells out, so a check on it would fix a detail that nobody has promised. In the same way I do not assert how often the callback runs in the other tests. Extra reports between pieces of output, or after an interrupted wait, are probably legitimate.

A few smaller things follow from this. `std::function` now appears in the file directly, so I include `<functional>`. The comment about the atomic flag in the release test speaks of one flag and has to cover two. The comment in the interrupted-read test has to explain the new order, since its claim about the reader now rests on the callback. In the first new test I use `EXPECT_TRUE` for the reported waits while the reading thread runs, so that a missed report is recorded and the script still gets its lines and can finish.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -53,13 +54,17 @@
     return Started{std::move(pair->master), std::move(*reader), child->pid()};
 }
 
-// Everything the child prints until its terminal ends.
-std::string read_all(PtyReader& r) {
+// Everything the child prints until its terminal ends. `on_wait`, when set, is given the text
+// gathered so far each time a read is about to wait for more.
+std::string read_all(PtyReader& r, const std::function<void(const std::string&)>& on_wait = {}) {
     // Whatever the reason for the end of reading, the loop stops and the text gathered so far is
     // returned.
     std::string out;
     std::array<char, 4096> buf;
-    while (auto n = r.read(buf)) out.append(buf.data(), *n);
+    // Left empty without `on_wait`, so that reads without a callback are covered as well.
+    std::function<void()> before_wait;
+    if (on_wait) before_wait = [&] { on_wait(out); };
+    while (auto n = r.read(buf, before_wait)) out.append(buf.data(), *n);
     return out;
 }
 
@@ -158,13 +163,14 @@
     // group.
     ASSERT_TRUE(eventually([&] { return live_group_members(s.pid) == 2; }));
 
-    // The flag is atomic because it is polled while the thread runs. The reason for the end is a
-    // plain value and may be read only after the join.
+    // The flags are atomic because they are polled while the thread runs. The reason for the end
+    // is a plain value and may be read only after the join.
+    std::atomic<bool> waiting{false};
     std::atomic<bool> finished{false};
     std::optional<PtyReadEnd> end;
     std::thread t([&] {
         while (true) {
-            auto n = s.reader.read(buf);
+            auto n = s.reader.read(buf, [&] { waiting = true; });
             if (!n) {
                 end = n.error();
                 break;
@@ -172,8 +178,9 @@
         }
         finished = true;
     });
-    // The thread may be blocked in a read at this point. Releasing has to wake it with Closed,
-    // although the child wrote nothing more.
+    // Once the flag is set, the thread has found nothing to read and is on its way into the wait.
+    // Releasing has to wake it with Closed, although the child wrote nothing more.
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
     s.master.release();
     ASSERT_TRUE(eventually([&] { return finished.load(); }));
     t.join();
@@ -194,15 +201,18 @@
     auto writer = s.master.take_writer();
     ASSERT_TRUE(writer.has_value());
     std::string out;
+    std::atomic<bool> waiting{false};
     std::atomic<bool> reading{true};
     std::thread t([&] {
-        std::array<char, 256> buf;
-        while (auto n = s.reader.read(buf)) out.append(buf.data(), *n);
+        out = read_all(s.reader, [&](const std::string&) { waiting = true; });
         reading = false;
     });
-    // The child prints nothing until it gets a line, so the reader sits in its read while up to 20
-    // signals, 5 ms apart, are sent to that very thread. A read that gave up on one would clear
-    // the flag and end this loop early.
+    // Signals sent before the reader is about to wait could all come too early to interrupt
+    // anything, so its report is awaited first.
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    // The child prints nothing until it gets a line, so the reader stays in its read while up to
+    // 20 signals, 5 ms apart, are sent to that very thread. A read that gave up on one would clear
+    // `reading` and end this loop early.
     for (int i = 0; i < 20 && reading; ++i) {
         ::pthread_kill(t.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -214,6 +224,56 @@
     ::sigaction(SIGUSR1, &old, nullptr);
     // The terminal may echo the typed "x" too, so the search is for the child's own answer.
     EXPECT_NE(out.find("got-x"), std::string::npos) << out;
+}
+
+TEST(PtyTest, EachWaitForOutputIsReported) {
+    auto s = start("echo ready; read a; echo got-$a; read b; echo got-$b");
+    auto writer = s.master.take_writer();
+    ASSERT_TRUE(writer.has_value());
+    std::string out;
+    // The text gathered at the latest wait, handed from the reading thread to this one.
+    std::mutex m;
+    std::string at_wait;
+    std::atomic<bool> reading{true};
+    std::thread t([&] {
+        out = read_all(s.reader, [&](const std::string& so_far) {
+            std::lock_guard l(m);
+            at_wait = so_far;
+        });
+        reading = false;
+    });
+    auto waits_after = [&](const std::string& text) {
+        return eventually([&] {
+            std::lock_guard l(m);
+            return at_wait.find(text) != std::string::npos;
+        });
+    };
+    // The child is silent until it gets its next line, so a wait has to follow each of its
+    // answers and not just the first one.
+    EXPECT_TRUE(waits_after("ready"));
+    EXPECT_TRUE(writer->write_all("x\n").has_value());
+    EXPECT_TRUE(waits_after("got-x"));
+    EXPECT_TRUE(writer->write_all("y\n").has_value());
+    ASSERT_TRUE(eventually([&] { return !reading.load(); }));
+    t.join();
+    EXPECT_NE(out.find("got-y"), std::string::npos) << out;
+}
+
+TEST(PtyTest, NoWaitIsReportedWhileOutputIsThere) {
+    auto s = start("printf abcdef");
+    // With the child ended, all of its output is in the terminal before the first read.
+    ASSERT_TRUE(eventually([&] { return live_group_members(s.pid) == 0; }));
+    std::array<char, 1> one;
+    std::string out;
+    int waits = 0;
+    // Only the output itself is read: what happens at the end of the terminal is not the point.
+    while (out.size() < 6) {
+        auto n = s.reader.read(one, [&] { ++waits; });
+        ASSERT_TRUE(n.has_value()) << out;
+        out.append(one.data(), *n);
+    }
+    EXPECT_EQ(out, "abcdef");
+    EXPECT_EQ(waits, 0);
 }
 
 TEST(PtyTest, WriterTakenOnceAndStopsWhenReleased) {
